A character standing on a moving kinematic body is not carried with it. The platform slides away underneath, and a script has to add the platform's motion to the walk itself.

Scripted platforms, ferries and turntables need to work without that. While a character is on the ground on an awake kinematic body, it should follow that body's horizontal motion at the place where it stands, whether the body slides or spins, and walking should add to that. A character in the air, or on a floor that is static or dynamic, should not be carried. The head room check for standing up must give the same answers as today.

On each physics step updateAction runs preStep, then playerStep, and then retries Stand while standUpClear_ is false. Nothing there asks what the character stands on. A walk direction of zero therefore means standing still in the world, even when the floor is moving, so the ghost keeps its X and Z while the platform slides out from under it.

Take a platform that moves along +X at 3 physics units per second, with an idle character on it and a step of 1/60 second. The platform advances 0.05 per step. Under the present lines the ghost gets no share of that, so after 60 steps it is 3 units behind the spot where it stood. With the floor's motion added first, it moves 0.05 per step as well and keeps its place on the platform.

The motion has to come from the body itself. As I know Bullet, a kinematic body's linear and angular velocity are derived from how far its motion state moved it, divided by the time simulated. Velocity times deltaTime, summed over the steps, therefore gives the same displacement the platform made. I do not need to remember the platform's previous transform, which would need per-controller state and a rule for when it goes stale.

To find the floor I sweep the ghost's own shape downwards. The file already has a convex sweep for head room, with a callback that skips the ghost and objects without contact response and works out the world normal. A floor probe needs the same filtering with the opposite idea of which surfaces count. I therefore generalise that callback with a direction and a smallest dot product. A second, nearly identical struct would leave two copies of the filtering to keep in step.

The head room result must not move. The present test skips a hit when the dot product of (0, -1, 0) and the normal is below 0. Passing that same vector and a minimum of 0 gives the same comparison. A ceiling with normal (0, -1, 0) has dot product 1 and still blocks, a wall with normal (1, 0, 0) has 0 and still blocks, and a floor with normal (0, 1, 0) has -1 and is still skipped.

For the floor, a minimum of 0 would be wrong. A capsule touching a wall could then report the wall, because its horizontal normal gives exactly 0 against the up vector, and a sliding wall would drag the character. I use 0.1, so that vertical faces drop out while slopes and the slanted normals found at a platform's edge still count.

The sweep starts 0.1 above the ghost and ends 0.1 below it. Starting at the ghost's exact place is unreliable, because a resting capsule can overlap its floor slightly, and a cast that begins in overlap probably yields no usable normal. The reach is in physics units and does not follow the step height, since a script may set that to zero and the probe would then have no length.

The actual sweep call moves into a helper that both uses share. It copies the ghost's filter group and mask, and it chooses between the ghost's sweep and the world's according to m_useGhostObjectSweepTest, with the same penetration arguments as now. HasHeadRoom keeps its identity basis and its rise. The floor probe keeps the ghost's basis, because a lying capsule that has been turned should be swept as it lies.

Only kinematic bodies carry. Static floors have no motion to pass on, and carrying with dynamic bodies would let a character ride along on a crate it is itself pushing, which is a separate design question. I also require the body to be active. A sleeping kinematic body probably no longer has its velocity refreshed, so a stale value could make the character drift on a platform that stands still.

The velocity is taken at the ghost's place, not at the body's centre, so a turntable works too. If the body spins at 1 radian per second about +Y and the ghost stands 2 units along +X from its centre, the velocity there is (0, 0, -2), and one step of 1/60 second moves the ghost by about -0.033 in Z. The character's own yaw is left alone, because it belongs to the script through SetTurn.

I drop the Y part of the velocity. The library's player step probably already follows a floor up and down through its own vertical sweeps, and adding the lift's motion on top could disturb the on-ground state that decides whether to carry at all. A platform that climbs more than 0.1 in one step may be missed by the probe for that step, and then the character is simply not carried sideways during it.

The carry goes before preStep and not after playerStep. The library reads the ghost's place at the start of its step, so its recovery from overlaps and its walking sweeps then work from the carried position. If the platform takes the character against a wall, that recovery should push the ghost back out within the same step. Applied at the end, the carry could leave the ghost inside the wall when the object is placed.

The condition is onGround, which the controller already uses when it decides whether to shift the ghost for crouching. A jump gives the character vertical speed, so carrying stops at once and the character does not keep the platform's speed in the air. A newly made controller may count as on the ground before it has landed, but then the sweep finds no floor within reach and the motion is zero. The new functions are free functions that receive the shape and the sweep flag as arguments, so the class keeps its present declaration.

A test should place a character on a kinematic box, move the box sideways over several steps and check that the character's X follows it. A second case should spin the box with the character off centre, and a third should walk on the moving box and expect both motions added. Negative cases matter as much: a character in the air above the box, one on a static floor, and one beside a moving kinematic wall must keep their horizontal place unless they walk or are pushed. The existing head room checks should pass as they are, since that comparison and that sweep are the same.

@@ -4,7 +4,8 @@
  * ends up. The create command sizes a standing capsule and a crouching capsule from the object's
  * extents, builds the ghost and the controller, registers them with the world and files the
  * controller in a table keyed by object ID. The library calls updateAction on each physics step,
- * and UpdateCharacterControllers3D separately re-arms the walk velocity and moves the objects. The
+ * which first carries a character along with the kinematic body it stands on, and
+ * UpdateCharacterControllers3D separately re-arms the walk velocity and moves the objects. The
  * other commands each run Checked first and then change one setting on the controller.
  */
 #include "physics3d/character_controller3d.h"
@@ -30,16 +31,25 @@
 // The library's character, kinematic and static filter bits.
 constexpr int kGhostGroup = 0x26;
 
+// The search for the floor under a ghost starts this far above its place and ends as far below
+// it, in physics units.
+constexpr float kFloorReach = 0.1f;
+// The least upward part of a floor's normal. Above 0, so that a wall the capsule touches is never
+// taken for the floor.
+constexpr float kFloorMinDot = 0.1f;
+
 void SetCapsuleVisible(int id, bool visible) {
     if (cObject3D* object = FindCapsuleObject3D(id)) object->SetVisible(visible ? 1 : 0);
 }
 
-// A sweep that skips the ghost itself and every surface facing up: only a ceiling blocks.
-struct HeadRoomCallback : btCollisionWorld::ClosestConvexResultCallback {
-    // Both sweep ends start as the origin because HasHeadRoom passes its own transforms to the
-    // sweep; only the hit fraction is read afterwards.
-    explicit HeadRoomCallback(const btCollisionObject* me)
-        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), me_(me) {}
+// A sweep that skips the ghost itself and every surface whose normal does not point far enough
+// along the wanted direction: down looks for what is overhead, up for a floor.
+struct GhostSweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+    // Both sweep ends start as the origin because SweepGhost passes its own transforms to the
+    // sweep; only the hit fraction and the hit object are read afterwards.
+    GhostSweepCallback(const btCollisionObject* me, const btVector3& wanted, btScalar minDot)
+        : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)), me_(me), wanted_(wanted),
+          minDot_(minDot) {}
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         // Returning 1 leaves the closest fraction unchanged, so the ghost and any object without
         // contact response never block.
@@ -49,13 +59,54 @@
             normalInWorldSpace
                 ? result.m_hitNormalLocal
                 : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        // A hit counts only when its normal has no upward Y part: floors and slopes are skipped,
-        // while walls and ceilings block.
-        if (btVector3(0, -1, 0).dot(normal) < 0) return 1;
+        // Example: wanted (0,-1,0) with a least dot of 0 skips floors and slopes, while walls and
+        // ceilings count.
+        if (wanted_.dot(normal) < minDot_) return 1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     const btCollisionObject* me_;
+    btVector3 wanted_;
+    btScalar minDot_;
 };
+
+// Sweeps the shape from a transform along the motion, through the ghost's own overlaps or through
+// the whole world.
+void SweepGhost(const btCollisionWorld& world, const btPairCachingGhostObject& ghost,
+                const btConvexShape* shape, bool useGhostSweep, const btTransform& from,
+                const btVector3& motion, GhostSweepCallback& callback) {
+    btTransform to = from;
+    to.setOrigin(from.getOrigin() + motion);
+    // Copies the ghost's own filter so the sweep hits only what the ghost collides with.
+    callback.m_collisionFilterGroup = ghost.getBroadphaseHandle()->m_collisionFilterGroup;
+    callback.m_collisionFilterMask = ghost.getBroadphaseHandle()->m_collisionFilterMask;
+    if (useGhostSweep) {
+        ghost.convexSweepTest(shape, from, to, callback, world.getDispatchInfo().m_allowedCcdPenetration);
+    } else {
+        world.convexSweepTest(shape, from, to, callback, 0.0f);
+    }
+}
+
+// How far the floor under the ghost moves it during the step; zero unless that floor is an awake
+// kinematic body.
+btVector3 FloorMotion(const btCollisionWorld& world, const btPairCachingGhostObject& ghost,
+                      const btConvexShape* shape, bool useGhostSweep, btScalar deltaTime) {
+    const btVector3 none(0, 0, 0);
+    const btVector3 position = ghost.getWorldTransform().getOrigin();
+    // Starts above the ghost's place, since a resting capsule may overlap its floor a little.
+    btTransform from = ghost.getWorldTransform();
+    from.setOrigin(position + btVector3(0, kFloorReach, 0));
+    GhostSweepCallback callback(&ghost, btVector3(0, 1, 0), kFloorMinDot);
+    SweepGhost(world, ghost, shape, useGhostSweep, from, btVector3(0, -2.0f * kFloorReach, 0), callback);
+    if (!callback.hasHit()) return none;
+    const btRigidBody* body = btRigidBody::upcast(callback.m_hitCollisionObject);
+    // A sleeping body may still hold the velocity of its last move.
+    if (!body || !body->isKinematicObject() || !body->isActive()) return none;
+    // Taken at the ghost's place, so a spinning floor carries it round.
+    btVector3 velocity = body->getVelocityInLocalPoint(position - body->getCenterOfMassPosition());
+    // The way up and down is left to the library's own step.
+    velocity.setY(0);
+    return velocity * deltaTime;
+}
 
 // Height is the cylinder part only, so a negative value (crouch height below the diameter) is
 // clamped to 0 and gives a sphere of the same radius.
@@ -156,6 +207,13 @@
 }
 
 void CharacterController::updateAction(btCollisionWorld* world, btScalar deltaTime) {
+    // The carry comes first, so that the library's step starts from the carried place and can
+    // push the ghost out of a wall it was carried into. Nothing carries a character in the air.
+    if (onGround()) {
+        btTransform& ghost = m_ghostObject->getWorldTransform();
+        ghost.setOrigin(ghost.getOrigin() + FloorMotion(*world, *m_ghostObject, m_convexShape,
+                                                        m_useGhostObjectSweepTest, deltaTime));
+    }
     preStep(world);
     playerStep(world, deltaTime);
     // standUpClear_ is false only after a Stand found no head room, so the controller keeps trying
@@ -188,19 +246,11 @@
     // cylinder heights. Example: cylinders of 1.5 and 0.5 give 2*(0.75-0.25) = 1.0.
     const float rise = 2.0f * (standingShape_->getHalfHeight() - crouchingShape_->getHalfHeight());
     btTransform from = btTransform::getIdentity();
-    btTransform to = btTransform::getIdentity();
     from.setOrigin(position);
-    to.setOrigin(position + btVector3(0, rise, 0));
-    HeadRoomCallback callback(m_ghostObject);
-    // Copies the ghost's own filter so the sweep hits only what the ghost collides with.
-    callback.m_collisionFilterGroup = m_ghostObject->getBroadphaseHandle()->m_collisionFilterGroup;
-    callback.m_collisionFilterMask = m_ghostObject->getBroadphaseHandle()->m_collisionFilterMask;
-    if (m_useGhostObjectSweepTest) {
-        m_ghostObject->convexSweepTest(m_convexShape, from, to, callback,
-                                       world->getDispatchInfo().m_allowedCcdPenetration);
-    } else {
-        world->convexSweepTest(m_convexShape, from, to, callback, 0.0f);
-    }
+    // Only surfaces with no upward part block.
+    GhostSweepCallback callback(m_ghostObject, btVector3(0, -1, 0), 0.0f);
+    SweepGhost(*world, *m_ghostObject, m_convexShape, m_useGhostObjectSweepTest, from,
+               btVector3(0, rise, 0), callback);
     // A sweep with no hit leaves the fraction at 1, which counts as clear; the result also
     // controls the retry in updateAction.
     standUpClear_ = !(callback.m_closestHitFraction < 1.0f);
